The rewrite tests for executables check headers and sizes closely, but only the case that appends a section looks at the first byte of the new resources and at the resource directory entry. Content that is damaged or built for the wrong address would pass unnoticed in the other layouts. Looking up an address in an image has no direct test, and neither does replacing large resources with smaller ones. Please cover these: the rebuilt content found through the headers in all three layouts, address lookups including their refusals, and shrinking, since a launcher may be branded more than once.

The tests around `replace_resource_section` are strict about numbers in headers and much less strict about the bytes that those headers describe. In the append case, three expectations tie the result together: the first byte of the added section is 0x4, and the resource directory entry holds address 0x4000 and size 0x1234. The two in-place cases check the virtual address, virtual size and raw pointer of the resource section, but they say nothing about the directory entry or about the content at that raw pointer.

The gap is easy to miss because `rebuild` is already prepared for it. It fills the content with 0x5A and stores `rva >> 12` in the first byte, and its comment says that a test can then tell which address was passed. A real resource tree stores addresses of its data, so a tree built for the wrong address is broken even when each header field is right. That is the fault the marker byte exists to reveal, and the in-place cases do not read it.

Take the case where the relocations follow the resources, with content of 0x1234 bytes. Suppose the writer called the callback with 0x3000 instead of 0x2000. The marker byte would be 0x3, while the section would still sit at 0x2000 with virtual size 0x1234 and the old raw pointer, so the expectations there on `resources` would pass. With the new check, the byte at the start of the content is compared with 0x2000 >> 12, which is 2, and the test fails on 3.

I want one check that all the layouts share, so I add a helper, `expect_rebuilt_resources`. It takes the output, the expected address, the expected size and the index of the section. It begins at the directory entry, finds the section that holds the whole range, converts the address to a file offset and examines the bytes there. A reader of the finished executable has to follow the same route, so a disagreement between the headers and the content shows up somewhere along it.

The alternative is to copy the three expectations from the append case into the other tests. That would be shorter, but it would still look at just one byte of content and would take the file position from the section header without going through the directory entry. The helper also requires each byte after the marker to be 0x5A up to the content size, so content that is cut short or partly overwritten is caught. I leave the padding between the content size and the rounded raw size unchecked, because the interface makes no promise about its value.

In the append case the helper replaces the three existing expectations, and nothing they checked is lost. The call with 0x4000, 0x1234 and section 3 compares the same address and size. It requires the file offset to equal the raw pointer of section 3, which is `added`, and then compares the byte there with 4. The expectations on the section's raw size and characteristics stay beside it.

The helper relies on `section_of_rva` and `file_offset_of_rva`, and both deserve direct tests first. They are public functions in `pe_image.h` with a precise contract: one returns the section whose virtual range holds the whole range or -1, and the other requires the range to lie in one section's raw data and throws a `format_error` naming what was being looked for. If the helper were their sole use here, a lookup that is too generous would go unnoticed, because the helper asks just for ranges that should be found.

For `section_of_rva` I use a table built on the sample image, whose resource section starts at 0x2000. The full virtual range and its last byte must give index 1. The misses are address 0, a range that begins one byte before 0x2000, a range of 0x1001 bytes that runs past 0x3000, and address 0x9000. I avoid asking for exactly one byte beyond the virtual size, since the declaration does not say how a section whose raw size is larger than its virtual size is treated.

Two further rows concern arithmetic width. The parameters are 64-bit, so a start of 0x2000 with size 0xFFFFFFFF ends at 0x100001FFF and must be refused. Were the sum kept in 32 bits, it would wrap to 0x1FFF and appear to end below the section. Likewise, address 0x100002000 must not be shortened to 0x2000 and found. Both results follow from the declared types and contract, so the table asks for nothing new.

For `file_offset_of_rva` the interesting difference is between memory and file. A section may occupy more memory than it has bytes in the file, and an address in that tail belongs to the section but has no file offset. I get this situation by setting the resource section's `virtual_size` to 0x1000 in the parsed `pe_image`, which avoids depending on how the reader treats such a header. The first byte past the raw data is then in section 1 according to `section_of_rva`, yet the offset lookup must throw. A two-byte range that starts on the last raw byte must throw as well.

I do not pin the complete message of those refusals. The declaration promises that the error names what was being looked for, so the test passes a phrase and checks that the message contains it. A call that returns instead of throwing is recorded with `ADD_FAILURE`, and an exception of another type is not caught, so it fails the test too.

The remaining gap is shrinking. The case at the end of the in-place test rewrites a file again with content of the same size, which shows that the result is stable but not that a larger earlier rewrite leaves no trace. A new test rewrites each of the three layouts with 0x1234 bytes and then with 0x10 bytes, and compares the result with a direct rewrite using 0x10 bytes. The equality should hold because each later rewrite replaces the earlier resource section in place, including the appended one, which is by then the last section.

For the layout with relocations I also state concrete numbers, so that the comparison does not rest on two results that could share one mistake. With 0x1234 bytes the resources end at 0x3234 and the relocations go to 0x4000. With 0x10 bytes they end at 0x2010, so the relocations must return to 0x3000 and their directory entry to 0x3004. The raw data of the resources takes 0x200 bytes in the file, and `SizeOfImage` becomes 0x4000. A writer that moved the relocations upwards but not back would fail here, while a repeat at the same size would still pass.

All of this stays within the tests, and the program's behaviour does not change. No additional include is needed, since the helper uses `std::all_of`, which the append case already relies on, and the lookups come from `pe_image.h`. The trace message in the helper gives the size and address, because the same expectations now serve several tests and a bare line number in the helper would not identify the layout. I expect the new cases to pass with the writer as it stands, but that has to be confirmed by running them.

@@ -51,6 +51,53 @@
   EXPECT_EQ(image.file_alignment, 0x200u);
   // The sections reach exactly to the end of the file, so nothing is appended to this image.
   EXPECT_EQ(image.sections_end, image.bytes.size());
+}
+
+TEST(SectionOfRva, FindsOnlyTheSectionThatHoldsTheWholeRange) {
+  const pe_image image = read_pe_image(sample_pe());
+  ASSERT_EQ(image.sections.size(), 3u);
+  const pe_section& resources = image.sections[1];
+  const struct {
+    std::uint64_t rva;
+    std::uint64_t size;
+    int section;
+  } cases[] = {
+      {resources.virtual_address, resources.virtual_size, 1},
+      {resources.virtual_address + resources.virtual_size - 1, 1, 1},
+      {0, 1, -1},                // the headers belong to no section
+      {0x1FFF, 2, -1},           // begins before the resources
+      {0x2000, 0x1001, -1},      // runs past 0x3000, where the next section begins
+      {0x9000, 1, -1},           // behind the last section
+      {0x2000, 0xFFFFFFFF, -1},  // would end at 0x1FFF if the sum wrapped in 32 bits
+      {0x100002000, 1, -1},      // would be 0x2000 if it were cut to 32 bits
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(section_of_rva(image, c.rva, c.size), c.section) << "RVA " << c.rva << ", size " << c.size;
+}
+
+TEST(FileOffsetOfRva, RefusesWhatTheFileDoesNotHold) {
+  pe_image image = read_pe_image(sample_pe());
+  ASSERT_EQ(image.sections.size(), 3u);
+  const pe_section resources = image.sections[1];
+  EXPECT_EQ(file_offset_of_rva(image, 0x2000, 1, "the test data"), resources.raw_pointer);
+  EXPECT_EQ(file_offset_of_rva(image, 0x2010, 4, "the test data"), resources.raw_pointer + 0x10u);
+  // A section may be larger in memory than in the file. Its tail then has an address but no bytes
+  // in the file.
+  image.sections[1].virtual_size = 0x1000;
+  const std::uint64_t raw_end = 0x2000 + std::uint64_t{resources.raw_size};
+  EXPECT_EQ(section_of_rva(image, raw_end, 1), 1);
+  const struct {
+    std::uint64_t rva;
+    std::uint64_t size;
+  } refused[] = {{raw_end, 1}, {raw_end - 1, 2}, {0x9000, 1}};
+  for (const auto& r : refused) {
+    try {
+      file_offset_of_rva(image, r.rva, r.size, "the test data");
+      ADD_FAILURE() << "accepted RVA " << r.rva << ", size " << r.size;
+    } catch (const format_error& error) {
+      EXPECT_NE(std::string(error.what()).find("the test data"), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(pe_image, NamesEachWayOfBeingUnusable) {
@@ -135,6 +182,24 @@
   });
 }
 
+// Follows the headers of a rewritten file to the content rebuild() made: from the directory entry
+// to the section and on to the bytes. The content must be complete and built for the address at
+// which it is found.
+void expect_rebuilt_resources(const std::vector<std::uint8_t>& output, std::uint32_t rva, std::uint32_t size,
+                              int section) {
+  SCOPED_TRACE(testing::Message() << "resources of " << size << " bytes at RVA " << rva);
+  const pe_image image = read_pe_image(output);
+  EXPECT_EQ(image.resources.address, rva);
+  EXPECT_EQ(image.resources.size, size);
+  ASSERT_EQ(section_of_rva(image, rva, size), section);
+  const std::uint64_t at = file_offset_of_rva(image, rva, size, "the rebuilt resources");
+  EXPECT_EQ(at, image.sections[static_cast<std::size_t>(section)].raw_pointer);
+  ASSERT_LE(at + size, output.size());
+  EXPECT_EQ(output[at], rva >> 12) << "built for another address";
+  EXPECT_TRUE(std::all_of(output.begin() + at + 1, output.begin() + at + size,
+                          [](std::uint8_t b) { return b == 0x5A; }));
+}
+
 // mingw links .reloc after .rsrc. The relocations hold no address of
 // their own, so they move behind the rebuilt resources: one resource tree
 // in the file, nothing of the old one left, the directory entry following.
@@ -151,6 +216,7 @@
   // with a file alignment of 0x200.
   EXPECT_EQ(resources.virtual_size, 0x1234u);
   EXPECT_EQ(resources.raw_pointer, before.sections[1].raw_pointer);
+  expect_rebuilt_resources(output, 0x2000, 0x1234, 1);
   EXPECT_EQ(relocations.name, ".reloc");
   // The resources end at 0x2000 + 0x1234 = 0x3234, and the next section starts at the next
   // multiple of 0x1000.
@@ -197,9 +263,7 @@
   EXPECT_EQ(added.raw_size, 0x1400u);
   // Initialized data, readable, neither writable nor executable.
   EXPECT_EQ(added.characteristics, 0x40000040u);
-  EXPECT_EQ(output[added.raw_pointer], 0x4);  // built for its own RVA
-  EXPECT_EQ(image.resources.address, 0x4000u);
-  EXPECT_EQ(image.resources.size, 0x1234u);
+  expect_rebuilt_resources(output, 0x4000, 0x1234, 3);
   // 0x4000 + 0x1234 = 0x5234, rounded up to the section alignment.
   EXPECT_EQ(get_u32(output, optional_offset + 56), 0x6000u);  // SizeOfImage
   // The whole 0x1400 is added and nothing taken off, because the zeroed old section still occupies
@@ -228,6 +292,7 @@
   EXPECT_EQ(image.sections[1].virtual_address, 0x2000u);
   EXPECT_EQ(image.sections[1].virtual_size, 0x2345u);
   EXPECT_EQ(image.sections[1].raw_pointer, 0x800u);
+  expect_rebuilt_resources(output, 0x2000, 0x2345, 1);
   // 0x2345 bytes round up to 0x2400 in the file. In memory 0x2000 + 0x2345 = 0x4345 rounds up to
   // 0x5000, the image size checked next.
   EXPECT_EQ(output.size(), 0x800u + 0x2400u);
@@ -240,6 +305,41 @@
   appended.reloc_directory = false;
   const std::vector<std::uint8_t> once = rebuild(sample_pe(appended), 0x800);
   EXPECT_EQ(rebuild(once, 0x800), once);
+}
+
+// Larger resources from an earlier rewrite leave no trace: the file is the
+// one that a single rewrite with the smaller ones gives.
+TEST(ReplaceResourceSection, ShrinksAfterLargerResources) {
+  test_pe_layout relocations_last;
+  test_pe_layout resources_last;
+  resources_last.reloc_after_resources = false;
+  test_pe_layout other_last;
+  other_last.reloc_directory = false;
+  const struct {
+    test_pe_layout layout;
+    std::uint32_t rva;
+    int section;
+  } cases[] = {
+      {relocations_last, 0x2000, 1},
+      {resources_last, 0x2000, 1},
+      {other_last, 0x4000, 3},  // the section the first rewrite appended
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> input = sample_pe(c.layout);
+    const std::vector<std::uint8_t> larger = rebuild(input, 0x1234);
+    const std::vector<std::uint8_t> smaller = rebuild(larger, 0x10);
+    expect_rebuilt_resources(smaller, c.rva, 0x10, c.section);
+    EXPECT_LT(smaller.size(), larger.size());
+    EXPECT_EQ(smaller, rebuild(input, 0x10));
+  }
+  // The relocations, moved to 0x4000 by the larger resources, come back to 0x3000.
+  const std::vector<std::uint8_t> output = rebuild(rebuild(sample_pe(), 0x1234), 0x10);
+  const pe_image image = read_pe_image(output);
+  ASSERT_EQ(image.sections.size(), 3u);
+  EXPECT_EQ(image.sections[2].virtual_address, 0x3000u);
+  EXPECT_EQ(image.sections[2].raw_pointer, image.sections[1].raw_pointer + 0x200u);
+  EXPECT_EQ(get_u32(output, optional_offset + 112 + 40), 0x3004u);
+  EXPECT_EQ(get_u32(output, optional_offset + 56), 0x4000u);  // SizeOfImage
 }
 
 TEST(ReplaceResourceSection, RefusesOverlayAndAFullSectionTable) {
